When writeString adds a key that the file lacks, it treats an existing section and a new section separately and repeats the line-ending repair in both. State the insertion once, and keep no section position that merely duplicates another. The written bytes must stay the same.

When the key has no line yet, writeString splits on `loc.header >= 0`. With the section present, it takes `lines[loc.lastEntry]`, gives that line an ending if it has none, and inserts the entry after it. Otherwise it does the same repair on `lines.back()`, then appends a header and the entry. Both branches do one job: choose a position, make sure the line before it is terminated, and insert there. Because this is written twice, a later fix to the ending rule could easily reach only one branch.

The split also keeps `Location::header` alive for little reason. locate sets `header` and `lastEntry` together when it meets the section, and `lastEntry` only moves on to later lines of that section. So `lastEntry` is negative exactly when `header` is, and it can answer whether the section exists. I drop `header` and say in the struct's comment that -1 means missing. writeString then computes one iterator, `at`, which is either just past `lastEntry` or `lines.end()`.

A simpler-looking way would be to terminate the file's last line up front, whichever case applies. That would change output: for `[RaN]` followed by a final line of only spaces without an ending, the entry goes between the two, and the spaces line keeps its missing ending today. So I repair only the line directly before `at`. An empty file has no such line, which is why the check against `lines.begin()` comes first. Inserting the header can invalidate `at`, so I continue from the iterator that `insert` returns.

Take the launch counter's section `RaN` and key `Adi` with the value `6`, and `\n` as the newline. A file holding `[RaN]\nOther=1` becomes `[RaN]\nOther=1\nAdi=6\n` under both the present and the new lines. A file holding only `x=1` becomes `x=1\n[RaN]\nAdi=6\n` under both, and an empty file becomes `[RaN]\nAdi=6\n`. Tests should pin those three outputs byte for byte, together with the unterminated spaces line; whether the existing tests already cover them still has to be checked.

@@ -65,9 +65,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key sit in the file's lines.
+// Where a section and a key sit in the file's lines; -1 for what the file lacks.
 struct Location {
-    qsizetype header = -1;    // the section's header line
     qsizetype lastEntry = -1; // last non-blank line of the section (the header when it has none)
     qsizetype keyLine = -1;   // the key's line
 };
@@ -82,7 +81,7 @@
                 break; // the first section of that name is the one used
             inside = sameName(*name, section);
             if (inside)
-                loc.header = loc.lastEntry = i;
+                loc.lastEntry = i;
             continue;
         }
         if (!inside)
@@ -193,18 +192,13 @@
         Line& line = lines[loc.keyLine];
         line.text = trimBlanks(line.text.left(line.text.indexOf('='))) + '=' + valueBytes;
     } else {
-        const QByteArray entry = keyBytes + '=' + valueBytes;
-        if (loc.header >= 0) {
-            Line& last = lines[loc.lastEntry];
-            if (last.ending.isEmpty())
-                last.ending = newline;
-            lines.insert(lines.begin() + loc.lastEntry + 1, Line{entry, newline});
-        } else {
-            if (!lines.empty() && lines.back().ending.isEmpty())
-                lines.back().ending = newline;
-            lines.push_back({'[' + sectionBytes + ']', newline});
-            lines.push_back({entry, newline});
-        }
+        // The entry goes after the section's last one, or under a new header at the file's end.
+        auto at = loc.lastEntry >= 0 ? lines.begin() + loc.lastEntry + 1 : lines.end();
+        if (at != lines.begin() && (at - 1)->ending.isEmpty())
+            (at - 1)->ending = newline;
+        if (loc.lastEntry < 0)
+            at = lines.insert(at, Line{'[' + sectionBytes + ']', newline}) + 1;
+        lines.insert(at, Line{keyBytes + '=' + valueBytes, newline});
     }
 
     QByteArray out;
